The code that words a failed save is harder to follow than its job requires. One switch fills a variable and breaks out of each case, the causes "in use" and "other" hide behind catch-all defaults, the "may not be written" cause is tested twice before its own case, and failures are built up member by member or from unnamed positional values. Please make each choice by cause readable in one place, so that a cause added later is noticed by the compiler's switch warnings instead of silently taking the general words. Every text, step and result must stay as it is today.

The job of this code is to turn a SaveFailure into words, and nearly everything it does depends on the failure's cause. The enumeration has four values: Unwritable, DiskFull, InUse and Other. The present code makes that choice in several styles, and a reader has to work out each time which causes a branch really covers.

CauseText is the mildest case. It names Unwritable and DiskFull and sends the rest to a default that returns kMsgNotWritten with the detail. That is correct for InUse and Other, but the default also swallows any value added to the enumeration later. A compiler that warns about unhandled enumerators says nothing once a default is present. I therefore name InUse and Other and let them break to a return after the switch. The final return also keeps compilers from complaining that control can reach the end of a function that returns a string.

StepText is the most tangled. Its first condition asks whether the cause is Unwritable, whether a step is known and whether that step is something other than WritableFile. The second condition asks whether a step is known and the cause is not Unwritable. The switch then has an Unwritable case of its own, which can only be reached when no step is known or the step is WritableFile. The rule for one cause is thus spread over two places, with an unrelated condition between them.

I want that whole rule in UnwritableStepText. If there is no step, or the step is WritableFile, it returns the kMsgStepLeave text with the file name and the command. Otherwise it fills the message for what truly keeps the file from being written. This is the exact negation of the present first condition, so the same inputs reach the same messages. StepText then has a single Unwritable case that delegates. The check for the data-file layer's own step stays ahead of the switch, because it applies to all three other causes alike.

The message number inside UnwritableStepText is picked by a nested conditional expression that mixes a test of the step with a test of the argument count. I move it into a small helper that returns kMsgStepLiftBar for LiftWriteBar first and only then looks at the number of arguments. The count matters because WritableFolderOfOwner carries either a folder and its owner, or those two followed by the file and its owner. A short comment there explains the comparison with 2.

Take an Unwritable failure whose step is WritableFolderOfOwner with the two arguments "/data" and "root (uid 0)", and the command "Save". Today the first condition in StepText holds, the size is 2, which is not greater than 2, and kMsgStepFolderOwner is filled with the folder, the owner and "Save". With the new code the switch delegates, the early return does not apply, and the helper gives the same number for the same three values. With four arguments, both versions choose kMsgStepFolderAndFileOwners and fill it with five values.

CommandLineStep declares an empty NextStep, assigns it in every branch of a switch with a break after each, and then ignores it if the failure already carries a step. The fallback reads better as a function of the cause that returns its value directly, used only where the failure has none. One small consequence is that the fallback, and with it FileName for the causes that need it, is no longer evaluated when f.next is set. That result was discarded anyway, so the words do not change.

SaveFailureOf builds its answer by default-constructing a SaveFailure and then setting members one after another, with an early return in the middle for a full disk. The reader has to track which members are set at each return. The headers already rely on C++20, with constraints on templates and a defaulted comparison, so designated initializers are available and SaveFailure is an aggregate. I return one expression per outcome, with each member named. I spell out the empty members as well, since some compilers warn about omitted ones and since "no detail, no step" is worth stating for a full disk.

The same function asks xio_error_next_step twice, once to test the step and once to copy it. Holding the answer in a local constant lets the initializer say plainly that the step is kept only when journal_refusal accepts it. The text is still read before the step, and both are read only after the full-disk check. The order of the checks matters: a file that may not be written comes first, then the full disk, then everything else, and I leave it alone.

As an example, suppose status is XIO_IO_ERROR, which is 21, the file may be written, the disk was never found full, and xio_error_text is empty. Today the cause becomes Other and the detail becomes "status 21", with a step only if journal_refusal accepts the last one. The new return gives the same three values. With XIO_LOCKED, which is 7, and a non-empty error text, the cause is InUse and the detail is that text in both versions, provided the refusal is not an unwritable one.

UnwritableFailure is already a single expression, but its middle value is a bare pair of braces, and one has to look up the struct to learn that it stands for the detail. Naming the members settles that, and the empty-path check keeps its meaning. Since the four causes are now spelled out in every switch, I also add a short alias for SaveFailure::Cause beside the existing using declaration, so that the labels stay short.

I considered importing the enumerators with a using enum declaration. That would leave bare names such as Other and InUse in the code, and it needs a newer compiler than the rest of these features do. A lookup table from cause to message is no better, because the messages take different values: some take the file name and the command, some only the command, and one the detail.

Nothing outside has to change, since the public functions keep their signatures and the callers that report a refused Save or Save As get the same failure values. Tests should pin the texts for all four causes in both voices, with and without a step. For Unwritable they should cover no step, WritableFile, LiftWriteBar, and the folder step with two and with four arguments. A further check on SaveFailureOf with an empty error text would hold the "status" fallback in place.

@@ -18,6 +18,7 @@
 namespace {
 
 using xvl::xvlRCString;
+using Cause = SaveFailure::Cause;
 
 constexpr int kMsgUnwritable = 12937;
 constexpr int kMsgReadOnly = 13701;
@@ -46,45 +47,57 @@
 
 std::string CauseText(const SaveFailure& f) {
     switch (f.cause) {
-        case SaveFailure::Cause::Unwritable: return f.next ? ui::unwritable_words(f.next) : xvlRCString::Get(kMsgUnwritable);
-        case SaveFailure::Cause::DiskFull: return xvlRCString::Get(kMsgDiskFull);
-        default: return xvlRCString::Get(kMsgNotWritten, f.detail);
+        case Cause::Unwritable: return f.next ? ui::unwritable_words(f.next) : xvlRCString::Get(kMsgUnwritable);
+        case Cause::DiskFull: return xvlRCString::Get(kMsgDiskFull);
+        case Cause::InUse:
+        case Cause::Other: break;
     }
+    return xvlRCString::Get(kMsgNotWritten, f.detail);
 }
 
-// The editor's step for what truly keeps the file from being written: its values, then the command.
+// The editor's message for what truly keeps the file from being written.
+int UnwritableStepMessage(const ui::NextStep& next) {
+    if (next.step == ui::Step::LiftWriteBar) return kMsgStepLiftBar;
+    // The folder and its owner; then the file and its owner, where that is a third.
+    return next.args.size() > 2 ? kMsgStepFolderAndFileOwners : kMsgStepFolderOwner;
+}
+
+// The editor's step for a file that may not be written: the owner's leave where that may be all
+// it needs, else what truly keeps it (its values, then the command).
 std::string UnwritableStepText(const ui::NextStep& next, const std::string& command) {
+    if (!next || next.step == ui::Step::WritableFile)
+        return xvlRCString::Get(kMsgStepLeave, FileName(), command);
     std::vector<std::string_view> values(next.args.begin(), next.args.end());
     values.push_back(command);
-    const int number = next.step == ui::Step::LiftWriteBar ? kMsgStepLiftBar
-                       : next.args.size() > 2              ? kMsgStepFolderAndFileOwners
-                                                           : kMsgStepFolderOwner;
-    return xvlRCString::Table().get(number, values);
+    return xvlRCString::Table().get(UnwritableStepMessage(next), values);
 }
 
 std::string StepText(const SaveFailure& f, const std::string& command) {
-    // What keeps it, before the owner's leave (which may be all it needs).
-    if (f.cause == SaveFailure::Cause::Unwritable && f.next && f.next.step != ui::Step::WritableFile)
-        return UnwritableStepText(f.next, command);
-    if (f.next && f.cause != SaveFailure::Cause::Unwritable) return ui::step_words(f.next, ui::Voice::Desktop, ui::Command::Convert);
+    // The data-file layer's own step, in place of waiting or saving again.
+    if (f.next && f.cause != Cause::Unwritable) return ui::step_words(f.next, ui::Voice::Desktop, ui::Command::Convert);
     switch (f.cause) {
-        case SaveFailure::Cause::Unwritable: return xvlRCString::Get(kMsgStepLeave, FileName(), command);
-        case SaveFailure::Cause::DiskFull: return xvlRCString::Get(kMsgStepSpace, FileName(), command);
-        case SaveFailure::Cause::InUse: return xvlRCString::Get(kMsgStepWait, command);
-        default: return xvlRCString::Get(kMsgStepAgain, command);
+        case Cause::Unwritable: return UnwritableStepText(f.next, command);
+        case Cause::DiskFull: return xvlRCString::Get(kMsgStepSpace, FileName(), command);
+        case Cause::InUse: return xvlRCString::Get(kMsgStepWait, command);
+        case Cause::Other: break;
     }
+    return xvlRCString::Get(kMsgStepAgain, command);
+}
+
+// The step that the cause alone calls for, where the failure carries none of its own.
+ui::NextStep StepOfCause(Cause cause) {
+    switch (cause) {
+        case Cause::Unwritable: return {ui::Step::WritableFile, {FileName()}};
+        case Cause::DiskFull: return {ui::Step::FreeSpace, {FileName()}};
+        case Cause::InUse: return {ui::Step::AgainWhenFinished, {}};
+        case Cause::Other: break;
+    }
+    return {ui::Step::Again, {}};
 }
 
 // The command line's step: what is mended, then the command run again, as every command says it.
 std::string CommandLineStep(const SaveFailure& f) {
-    ui::NextStep next;
-    switch (f.cause) {
-        case SaveFailure::Cause::Unwritable: next = {ui::Step::WritableFile, {FileName()}}; break;
-        case SaveFailure::Cause::DiskFull: next = {ui::Step::FreeSpace, {FileName()}}; break;
-        case SaveFailure::Cause::InUse: next = {ui::Step::AgainWhenFinished, {}}; break;
-        default: next = {ui::Step::Again, {}}; break;
-    }
-    return ui::step_words(f.next ? f.next : next, ui::Voice::CommandLine, ui::Command::Convert);
+    return ui::step_words(f.next ? f.next : StepOfCause(f.cause), ui::Voice::CommandLine, ui::Command::Convert);
 }
 
 }  // namespace
@@ -92,22 +105,21 @@
 SaveFailure SaveFailureOf(uint16_t h, int status) {
     if (xio_is_read_only(h) || (status == XIO_LOCKED && xio_error_unwritable()) || !MayWriteNow())
         return UnwritableFailure();
-    SaveFailure f;
-    if (status == XIO_DISK_FULL || xio_disk_full_met(h)) {
-        f.cause = SaveFailure::Cause::DiskFull;
-        return f;
-    }
-    f.cause = status == XIO_LOCKED ? SaveFailure::Cause::InUse : SaveFailure::Cause::Other;
-    f.detail = xio_error_text();
-    if (f.detail.empty()) f.detail = "status " + std::to_string(status);
-    if (ui::journal_refusal(xio_error_next_step().step)) f.next = xio_error_next_step();
-    return f;
+    if (status == XIO_DISK_FULL || xio_disk_full_met(h))
+        return {.cause = Cause::DiskFull, .detail = {}, .next = {}};
+    const std::string text = xio_error_text();
+    const ui::NextStep next = xio_error_next_step();
+    return {.cause = status == XIO_LOCKED ? Cause::InUse : Cause::Other,
+            .detail = text.empty() ? "status " + std::to_string(status) : text,
+            .next = ui::journal_refusal(next.step) ? next : ui::NextStep{}};
 }
 
 SaveFailure UnwritableFailure() {
     // Asked of the file as it stands now: what keeps it, and so who can lift it.
     const std::filesystem::path path = SubstitutionMasterFile::MasterPath();
-    return SaveFailure{SaveFailure::Cause::Unwritable, {}, path.empty() ? ui::NextStep{} : xio::unwritable_step(path.string())};
+    return {.cause = Cause::Unwritable,
+            .detail = {},
+            .next = path.empty() ? ui::NextStep{} : xio::unwritable_step(path.string())};
 }
 
 bool MayWriteNow() {
